The window tests of Manage Wardrobe only meet RESCAN while it is disabled, because the App they draw has no game folder and no WolvenKit CLI. A window that dropped the click, or returned the wrong request, would still pass.

Let these tests draw the window as if both tools were set, without needing a real game. Then check that an idle RESCAN is enabled, shows its normal hover and asks for a rescan once per click. Also check that a running task or a missing body kind keeps it disabled with the matching hover, even with the tools set.

The window tests draw Manage Wardrobe with the context that `manage_wardrobe_context(app(), preview)` builds from an App that has neither a game folder nor a WolvenKit CLI. In that context `tools_linked` is false. `rescan_button` needs no running task, both tools and a body kind, so no frame drawn by this fixture can show an enabled RESCAN. The existing click on RESCAN therefore proves only that a disabled button leaves `applied` empty.

That leaves the useful half of the button unchecked at window level. If `show_manage_wardrobe` ignored the click, or returned `Kind::ImportGarments` instead of `Kind::Rescan`, a test that expects an empty `applied` would not notice. The end of the empty-grid test has a related weakness. Its comment says that the missing game and CLI are what keeps RESCAN disabled once the body kind is set, but the check after it only sees a disabled button, which any other cause would satisfy just as well.

One way out is a `HeadlessApp` with the sample game and the CLI stand-in. That brings extraction and background work into tests that only ask how one footer button behaves, and it changes the starting state for the fixture's other users. I prefer a flag on the fixture next to `listing`, because `listing` already plays this role for a running listing: a test sets it and the draw function applies it in each frame. `ManageWardrobeContext` holds what the window reads of the rest of the program, so setting `tools_linked` there is enough for the window to behave as if the tools were present.

The flag must only add to what the App reports. I still call `manage_wardrobe_context` for each frame and only raise `context.tools_linked` when the fixture's flag is set. `busy`, `garments_listing` and the preview loader keep coming from the same call. The flag is false by default, so a test that does not set it draws with the same context as today. The call also stays inside the content callback, so the context is built at the same moment as now.

With a known body kind and no task, a frame today gives a disabled RESCAN, and a click leaves `applied` with 0 entries. With the flag set, the same frame should give an enabled button whose hover is `kRescanHover`, and a click should leave exactly 1 entry of kind `Kind::Rescan`. I draw one more frame after that click and expect the count to stay at 1, since a request repeated in every frame would start the listing again and again.

The other two conditions need their own checks with the tools present, because otherwise the missing tools could be what disables the button. For the body kind I set `BodyKind::Unset` and expect the button to be disabled with "Load a body to list the garments for it.". For a task I set `tasks.busy` to "Building mod..." and expect "Wait for the current task to finish", and a click that requests nothing. Each situation breaks only one condition, so the checks do not depend on which hover wins when several conditions fail together.

The order of the steps matters a little. A click sent to a disabled widget goes through the recorder's request queue, and I have not checked whether a disabled button takes its request or leaves it there. I therefore never enable RESCAN and draw again after such a click in the same test. The successful click comes before the busy part, and the busy state is cleared only at the very end, with no frame after it.

In the empty-grid test I finish by setting the flag and drawing one frame. The list is still empty and the body kind is still `BodyKind::Masculine`, so the tools are the only thing that changes. RESCAN goes from disabled to enabled, which turns the comment's explanation into something the test proves. It also shows that an empty list does not hold the button back, and that is when a user probably needs it most.

@@ -286,6 +286,9 @@
   // running listing sets it here. A value written straight to `listing_running` would be
   // overwritten by the next frame.
   bool listing = false;
+  // Draws the window as if the game folder and the WolvenKit CLI were both set. The App of this
+  // fixture has neither, so without the flag RESCAN can never be enabled.
+  bool tools_linked = false;
   std::vector<size_t> previewed;
   std::vector<WardrobeAction> applied;
 
@@ -317,7 +320,10 @@
       // be recorded below.
       WardrobeAction action;
       const bool close = windows::show_secondary_window(app(), windows::WindowId::ManageWardrobe, [&](bool&) {
-        action = show_manage_wardrobe(app().wardrobe, manage_wardrobe_context(app(), preview));
+        // Only the tools can be overridden; the rest of the context is what the App reports.
+        ManageWardrobeContext context = manage_wardrobe_context(app(), preview);
+        if (tools_linked) context.tools_linked = true;
+        action = show_manage_wardrobe(app().wardrobe, context);
       });
       // Most frames return Nothing. Leaving those out lets the tests count requests, however many
       // frames they draw.
@@ -568,6 +574,37 @@
   // A disabled RESCAN asks for nothing.
   w.access_click("RESCAN", "button");
   EXPECT_TRUE(w.applied.empty());
+
+  // With the tools set, the missing body kind alone keeps it disabled.
+  w.tools_linked = true;
+  w.wardrobe().wardrobe_body_kind = BodyKind::Unset;
+  w.frame();
+  EXPECT_FALSE(w.find("RESCAN", "button").enabled);
+  EXPECT_EQ(w.hover_of("RESCAN", "button"), "Load a body to list the garments for it.");
+}
+
+TEST(ManageWardrobeWindow, RescanAsksOncePerClickAndWaitsForARunningTask) {
+  Window w;
+  w.tools_linked = true;
+  w.frame();
+  EXPECT_TRUE(w.find("RESCAN", "button").enabled);
+  EXPECT_EQ(w.hover_of("RESCAN", "button"), kRescanHover);
+  EXPECT_TRUE(w.applied.empty());
+  w.access_click("RESCAN", "button");
+  // The frame after the click must not ask again.
+  w.frame();
+  ASSERT_EQ(w.applied.size(), 1u);
+  EXPECT_EQ(w.applied[0].kind, Kind::Rescan);
+
+  // The tools and the body kind are still there, so only the task holds the button back now.
+  w.applied.clear();
+  w.app().tasks.busy = "Building mod...";
+  w.frame();
+  EXPECT_FALSE(w.find("RESCAN", "button").enabled);
+  EXPECT_EQ(w.hover_of("RESCAN", "button"), "Wait for the current task to finish");
+  w.access_click("RESCAN", "button");
+  EXPECT_TRUE(w.applied.empty());
+  w.app().tasks.busy.reset();
 }
 
 TEST(ManageWardrobeWindow, EmptyGridTextsAndRowsForgottenAfterClosing) {
@@ -608,6 +645,10 @@
   EXPECT_TRUE(shows("No garments yet. + imports garments from a mod."));
   // The body kind is set by now, so the missing game and CLI are what keeps RESCAN disabled.
   EXPECT_FALSE(w.find("RESCAN", "button").enabled);
+  // Setting them is enough to enable it, although the list is still empty.
+  w.tools_linked = true;
+  w.frame();
+  EXPECT_TRUE(w.find("RESCAN", "button").enabled);
 }
 
 // Proves that the grid draws only the rows in view, which keeps a frame cheap however long the
